When the contacts tab has nobody to show, it shows a blank table and gives no reason. This happens when a search matches no one, when the chosen list has no people, or when the first load brings none. The user cannot tell an empty answer from a list that is still on its way or has failed.

Show a short text notice in these cases, readable while the on-screen keyboard is up. It should go as soon as the tab shows people again. Brief notices must not pile up, and the own-entry notice should keep its text, place and duration.

All content reaches the table through showModel(). It copies the model's sections into sectionArray and dividedArray, takes the names into allPersons and reloads the table if there is one. It does the same whether the sections hold a thousand people or none. With none, the user gets a table without rows and no word about why.

The first load has the same gap. Its reply calls showModel(), hands the drop-down names to the chat home, hides the loading HUD and sets loaded_. If the load brought nobody, the HUD fades away over an empty table. That looks the same as a load that broke, and a tab with no rows offers nothing to tap that would explain it.

The tab already has a way to say something brief: the text HUD for a tap on one's own entry. It uses margin 10, a yOffset of 200, and hides after 2.0 seconds. I want the same look for the empty list, so I move that setup into a file-local showNotice() that takes the text and the offset. The Tap::Self case then becomes one call with kOwnEntryText and the offset of 200, so its text, place and duration stay as they are.

A placeholder inside the table would be the other natural choice, such as a footer label or a special row. A row would have to be a fake entry in dividedArray, which the table's rows and personAt() go by, so a tap on it could be taken for a person. A footer would need view code that this tab does not have yet, and probably a new member to hold it. The HUD needs no new state, and the class declaration stays as it is.

For the test of emptiness I look at dividedArray rather than allPersons. The model describes allPersons() as the names of the full list or of the group, so it may still hold names while a search shows no rows. I also do not rely on dividedArray itself being empty, because a section without people would defeat that. nobodyIn() therefore asks whether every section is empty, which is also true for no sections at all.

The check belongs in showModel(), after the reload, because that is where new content becomes visible. Putting it at each caller would mean repeating it for a chosen list, a search answer and a cleared search text, with one easily forgotten. The exception is the first load: showModel() runs there while loaded_ is still false and the loading HUD is still up. So showModel() returns early until loaded_ is true, and the load's reply decides about the HUD itself. With people, it hides the loading HUD with animation as it does today. Without people, the notice takes the loading HUD's place.

The keyboard matters for the place. Take a view 568 points high, whose centre is at 284. An offset of 200 puts the notice near 484, and an on-screen keyboard of about 216 points covers everything below roughly 352. A notice about an unsuccessful search would then sit behind the keyboard that caused it. When the chat home's showKeyboard() is true I use an offset of -100, which gives about 184 in the same view. If the chat home is gone, the ordinary offset applies.

Take a user without subordinates who chooses that list, row 2 of the drop-down. Today dividedArray ends up without people, the table reloads to nothing and that is all. With the new lines nobodyIn() is true, the keyboard flag is presumably down, and "No contacts found" appears at offset 200 for 2.0 seconds. If the user goes straight back to everyone, showModel() finds people and takes the notice down at once, so it does not hang over a full table.

Now take a search for "xq" that matches no one, with the keyboard up. Today the rows vanish silently. With the change the notice appears at offset -100. If the user deletes the "q" and "x" finds somebody, the answer passes through showModel() again and the notice goes without waiting for its 2.0 seconds. If the next text also finds nobody, showNotice() first hides the earlier HUD without animation and then shows a new one, so two never lie on top of each other. The own-entry notice follows the same rule: a second tap replaces it instead of stacking another, and a newly shown list takes it down early.

I use one text for all cases. A separate wording for lists and searches sounds better at first, but the model lets the full list keep an earlier search's result when everyone is chosen again. Calling that an empty list would be wrong, while "No contacts found" fits a search, a list and an empty load alike. It goes through localizedString() as the own-entry text does, so a translation can be supplied under that key.

Two properties of the HUD still have to be checked. showModel() now calls hideHUDForView() in the ordinary case where no HUD is up, which should do nothing, as the usual meaning of that call suggests. The HUD probably also takes touches over the view while it is shown, so the search bar might not react to a finger for up to two seconds, although typing on the keyboard goes on. I accept that for a notice this short, since the next answer replaces it or takes it down.

A test should load an empty directory and expect a text HUD with the notice and isLoaded() true. It should then load some people and expect no HUD once the load's has faded. Choosing an empty list should give the notice, and choosing everyone afterwards should remove it. A search without a match should put the notice at the negative offset while the chat home's keyboard flag is set, and two such searches in a row should leave one HUD. Finally, a tap on one's own entry should still give kOwnEntryText at offset 200.

@@ -5,8 +5,14 @@
  * table. Ticks take another path: toggle() flips the cell and carries the new state to the person,
  * the shared directory selection and the chat home. The chat home is held weakly and also owns the
  * flags for the keyboard and the selection bar, which decide what a tap does.
+ *
+ * When the list shown has nobody in it (an empty load, an empty list, a search without a match), a
+ * short notice says so; it goes by itself, or as soon as people are shown again.
  */
 #include "contacts/chatcontacts/LinkmanViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Registry.h"
 #include "core/Services.h"
@@ -30,6 +36,34 @@
 // Marks the check button inside a cell's content view. Another subview with this tag would make
 // cellForRow() believe that the button is already there.
 constexpr int64_t kCheckButtonTag = 100;
+
+// The notice for a list without people. One text serves the load, the lists and the search: the
+// full list may still show an earlier search's result, so "this list is empty" could be wrong.
+constexpr const char* kNobodyText = "No contacts found";
+
+// Where a notice stands, from the middle of the view: below it, or above it while the keyboard
+// covers the lower part.
+constexpr double kNoticeOffset = 200;
+constexpr double kNoticeOffsetOverKeyboard = -100;
+
+// Whether the sections hold no person at all; sections without people count as nothing.
+bool nobodyIn(const std::vector<PersonList>& sections) {
+  return std::all_of(sections.begin(), sections.end(),
+                     [](const PersonList& people) { return people.empty(); });
+}
+
+// Shows `text` for two seconds. It takes the place of the HUD that is up, so that notices following
+// each other quickly do not pile up.
+void showNotice(const platform::View::Ptr& view, const char* text, double yOffset) {
+  platform::ProgressHUD::hideHUDForView(view, false);
+  auto hud = platform::ProgressHUD::showHUDAddedTo(view, true);
+  hud->mode = platform::ProgressHUDMode::Text;
+  hud->labelText = platform::localizedString(text);
+  hud->margin = 10;
+  hud->yOffset = yOffset;
+  hud->removeFromSuperViewOnHide = true;
+  hud->hide(true, 2.0);
+}
 
 }  // namespace
 
@@ -99,7 +133,11 @@
         // find no table to reload.
         self->showModel();
         if (auto home = self->delegate_.lock()) home->layoutPopoerView(self->model_.nameArr());
-        platform::ProgressHUD::hideHUDForView(self->view(), true);
+        // With nobody to list, the notice takes the place of the loading HUD.
+        if (nobodyIn(self->dividedArray))
+          showNotice(self->view(), kNobodyText, kNoticeOffset);
+        else
+          platform::ProgressHUD::hideHUDForView(self->view(), true);
         self->loaded_ = true;
       });
 }
@@ -123,6 +161,16 @@
   dividedArray = model_.sections().dividedArray;
   allPersons = model_.allPersons();
   if (personTableView) personTableView->reloadData();
+  // Until the first load has ended the HUD in the view is the load's, and openFirst() sees to it.
+  if (!loaded_) return;
+  if (!nobodyIn(dividedArray)) {
+    // A notice about the list before must not stay over people.
+    platform::ProgressHUD::hideHUDForView(view(), false);
+    return;
+  }
+  auto home = delegate_.lock();
+  const bool keyboardUp = home && home->showKeyboard();
+  showNotice(view(), kNobodyText, keyboardUp ? kNoticeOffsetOverKeyboard : kNoticeOffset);
 }
 
 void LinkmanViewController::selectIndexRow(int index) {
@@ -199,16 +247,9 @@
     case Tap::Chat:
       home->chatWithPerosn(person->loginid().value_or(""));
       break;
-    case Tap::Self: {
-      auto hud = platform::ProgressHUD::showHUDAddedTo(view(), true);
-      hud->mode = platform::ProgressHUDMode::Text;
-      hud->labelText = platform::localizedString(kOwnEntryText);
-      hud->margin = 10;
-      hud->yOffset = 200;
-      hud->removeFromSuperViewOnHide = true;
-      hud->hide(true, 2.0);
+    case Tap::Self:
+      showNotice(view(), kOwnEntryText, kNoticeOffset);
       break;
-    }
   }
 }
 
